A receipt already waiting in the queue can still reach the printer after an earlier interrupted receipt has been left for a person to decide. The wait for a person is checked only before queueing, so a queued receipt can move the counters that person needs. A queued receipt should get the same 424 problem answer, naming the waiting receipt, that a newly posted one gets, and its key should be free for a retry. A receipt that a person has just settled should also no longer be named as waiting, either in a refusal or in the status list.

Two states hold a new receipt back. In the first, the settler is pending because an interrupted receipt has not been judged yet. In the second, a receipt sits in phase `Person` because the counters could not explain it. `Post` checks both before queueing, but the job checks only `settler_.Pending()` when its turn comes, so the second state goes unnoticed for any receipt that is already in the queue.

The gap matters because the two states follow one another. When `SettleAll` gets `Settled::Person` for a key, it deliberately does not set `left`, so that the printer is free for other calls. If no other receipt is unreadable, `pending_` becomes false. From then on the journal is the only place that records the hold, and the job never looks there.

Take receipt `loja-17` running while `loja-18` waits in the queue. `loja-17` is left open and the settler becomes pending. The settler's `RetryPending` is meant to run after job cycles, and the host may run a cycle between queued jobs, so a settlement can happen before `loja-18` gets its turn. If that settlement ends in `Person`, the job for `loja-18` sees `Pending()` return false, takes `OwnWork` and goes on to the printer.

That is the worst moment to print. A person is being asked to compare the paper with the counters, and another receipt changes both. `RunReceipt` may refuse in some of these states by itself, for example when a document is still open, but that still has to be checked, and the hold should not depend on it. Under the new lines the job for `loja-18` finds `loja-17` in phase `Person`, gives its own key back and hands over a `NotRun` outcome with code 424 whose body names `loja-17`.

The smallest remedy would be to copy the `Person` loop into the job. I prefer one function, `HeldBack`, that answers the whole question of whether a receipt may go to the printer now. `Post` and the job already carry the same 503 text in two places, and this gap exists because the two checks could drift apart. With a single function, both moments apply the same rule and give the same refusal.

Another option would be to keep `pending_` raised while a receipt waits for a person. That would be wrong, because `BeforePrinterCall` refuses other printer calls while that mark is up, and the comment in `SettleAll` says the printer is meant to be freed in this case. The hold for a person concerns receipts only, so it belongs with the receipt checks and not in the settler's general gate.

The order of the two reads inside `HeldBack` needs care, because `Post` calls it from a server thread while a settlement may be running on the bridge's thread. Today `Post` reads the journal first and the mark second. If a settlement puts the key in phase `Person` and lowers the mark between those reads, the first read finds no waiting receipt and the second finds no pending mark, so the receipt is queued.

I therefore read the mark first and the journal second. `SettleAll` assigns `pending_` only after its loop, so if the mark is already down, any `Person` entry from that settlement is already in the journal. The opposite outcome is harmless: the mark may be read as raised just before it falls, and the client gets a 503 telling it to try again. I want that dependency written beside the assignment to `pending_`, so that nobody moves it into the loop.

The answer's precedence should not change. When one receipt waits for a person and another is still pending, `Post` gives the 424 today, because the journal loop comes first. `HeldBack` keeps the mark in a local variable and still tests for a waiting receipt before it uses that variable, so the 424 continues to win and the 503 text is the same.

There is a second weakness in the same reads. `KeysIn` and `Inspect` are separate calls, and a person can settle the receipt between them. Suppose `KeysIn` returns `loja-17` and the settlement is recorded as done before `Inspect` runs. Today `Post` still refuses the new receipt and names `loja-17`, and `WaitingForPerson` still lists it, although the entry they read is no longer in phase `Person`.

A small function, `PersonReceipts`, reads the keys, inspects each one and keeps only the entries that are still in phase `Person`. In the example it returns an empty list, so `HeldBack` has nobody to name and `WaitingForPerson` reports nothing. The status list and the refusals then share one definition of a waiting receipt. A settlement that lands after `Inspect` can still make the answer a moment old, which is unavoidable for any answer sent to a client.

The job returns a `ReceiptOutcome`, which carries a kind, a code and a body but no content type. At the end of `Post` only code 422 gets `kProblem`, so a 424 from the job would go out as ordinary JSON, unlike the same refusal given before queueing. I could widen the promise to carry a whole `ApiResponse`, but that would disturb every other branch for one header. Testing for `NotRun` together with 424 is enough, and it leaves any 424 of another kind with the content type it has now.

The cost is small. The journal is scanned once more per receipt, this time on the bridge's thread, and in ordinary operation no entry is copied because none waits for a person. No deadlock arises either, since `HeldBack` only reads. The key being posted cannot block itself, because it is claimed as running and not in phase `Person`. On the held path the job calls `Unclaim` before it sets the promise, so a client that repeats at once does not find its own key still in progress.

A test should queue two receipts, let the first be left open, settle it to `Person` before the second job runs, and then check that the second makes no printer call. Its answer should be 424 with the problem content type and the first receipt's key, and the second key should be unseen afterwards. After the first is settled by a person, repeating the second should print it. A further case should keep one receipt waiting for a person while another is pending and expect the 424, which pins the precedence. The race between `KeysIn` and `Inspect` is hard to force from outside, so I would rely on the phase check being plain to read.

@@ -54,6 +54,39 @@
                               "cupom novo é impresso"},
                {"key", key}},
               kProblem);
+}
+
+using WaitingReceipt = std::pair<std::string, ReceiptJournal::Entry>;
+
+// The receipts that wait for a person, with their entries. KeysIn and Inspect are two separate
+// looks at the journal, and a person may settle a receipt between them. Such a receipt comes back
+// in another phase and is left out, since it no longer waits.
+std::vector<WaitingReceipt> PersonReceipts(const ReceiptJournal& journal) {
+  std::vector<WaitingReceipt> waiting;
+  for (const std::string& key : journal.KeysIn(ReceiptJournal::Phase::Person)) {
+    ReceiptJournal::Entry e = journal.Inspect(key);
+    if (e.phase != ReceiptJournal::Phase::Person) continue;
+    waiting.emplace_back(key, std::move(e));
+  }
+  return waiting;
+}
+
+// The refusal a receipt gets while an older one holds the printer back, or nullopt when it may
+// print. Post asks before it queues a receipt, and the job asks again when its turn comes. The
+// caller still has to give the claimed key back.
+std::optional<ApiResponse> HeldBack(const ReceiptJournal& journal, const ReceiptSettler& settler) {
+  // The mark is read before the journal. SettleAll moves a receipt to phase Person first and lowers
+  // the mark afterwards, so with the reads the other way round a settlement between them could hide
+  // the receipt from both.
+  const bool pending = settler.Pending();
+  const std::vector<WaitingReceipt> waiting = PersonReceipts(journal);
+  // A receipt that only a person can settle holds every new one back. The first is enough to
+  // refuse, and its key is the one the answer names.
+  if (!waiting.empty()) return NeedsPerson(waiting.front().first, waiting.front().second);
+  if (pending)
+    return ErrorResponse(503, "um cupom interrompido espera a impressora responder para ser conferido; nada foi "
+                              "impresso: tente de novo");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
                                : "não chegou a abrir; a repetição imprime o cupom";
         break;
       // Does not set left: trying again would not help, so the printer is freed for other calls.
-      // New receipts are still held back, by the Person check in Post.
+      // Receipts are still held back, new and queued ones alike, by HeldBack.
       case receipts::Settled::Person:
         said = "os contadores não explicam o estado: espera uma pessoa";
         break;
@@ -161,7 +194,8 @@
     if (hooks_.log) hooks_.log("cupom interrompido " + key + ": " + said);
   }
   // Assigned only after the loop, so other calls stay held until every interrupted receipt has
-  // been tried. One unreadable receipt is enough to keep the hold.
+  // been tried. One unreadable receipt is enough to keep the hold. HeldBack relies on this order too:
+  // once the mark is down, the receipts left to a person are already in the journal as such.
   pending_ = left;
   return !left;
 }
@@ -270,17 +304,9 @@
     journal_.Unclaim(key);
     return Json(422, json::parse(receipts::ProblemsJson(parsed.problems)), kProblem);
   }
-  // A receipt that only a person can settle holds every new one back.
-  for (const std::string& other : journal_.KeysIn(ReceiptJournal::Phase::Person)) {
-    // The loop never reaches a second round: the first waiting receipt is enough to refuse, and
-    // its key is the one the answer names.
+  if (const std::optional<ApiResponse> held = HeldBack(journal_, settler_)) {
     journal_.Unclaim(key);
-    return NeedsPerson(other, journal_.Inspect(other));
-  }
-  if (settler_.Pending()) {
-    journal_.Unclaim(key);
-    return ErrorResponse(503, "um cupom interrompido espera a impressora responder para ser conferido; nada foi "
-                              "impresso: tente de novo");
+    return *held;
   }
   // The promise and the receipt sit behind shared pointers so that the lambda can be copied into
   // the queue; a promise itself cannot be copied. Each branch of the job sets the promise once, as
@@ -296,12 +322,12 @@
       done->set_value({receipts::ReceiptOutcome::Kind::NotRun, 503, json{{"error", "monitor parado"}}.dump()});
       return;
     }
-    if (settler_.Pending()) {  // left open by a receipt that ran while this one waited its turn
+    // Asked again, because a receipt that ran while this one waited its turn may have been left
+    // open. It may even have been judged since and left to a person, and then the settler is no
+    // longer pending and only the journal tells.
+    if (const std::optional<ApiResponse> held = HeldBack(journal_, settler_)) {
       journal_.Unclaim(key);
-      done->set_value({receipts::ReceiptOutcome::Kind::NotRun, 503,
-                       json{{"error", "um cupom interrompido espera a impressora responder para ser conferido; nada "
-                                      "foi impresso: tente de novo"}}
-                           .dump()});
+      done->set_value({receipts::ReceiptOutcome::Kind::NotRun, held->code, held->body});
       return;
     }
     ReceiptSettler::OwnWork own(settler_);
@@ -344,7 +370,10 @@
   ApiResponse r;
   r.code = outcome.code;
   r.body = outcome.body;
-  if (outcome.code == 422) r.contentType = kProblem;
+  // The outcome carries no content type. A receipt held back in its job for a person has the body
+  // of NeedsPerson, so it goes out as a problem like the same refusal given before queueing.
+  const bool heldForPerson = outcome.kind == receipts::ReceiptOutcome::Kind::NotRun && outcome.code == 424;
+  if (outcome.code == 422 || heldForPerson) r.contentType = kProblem;
   if (outcome.code == 200) r.headers = {{"Location", std::string(kReceipts) + "/" + platform::PathSegment(key)}};
   return r;
 }
@@ -420,8 +449,7 @@
 
 std::vector<WaitingReceiptFact> ReceiptsRoute::WaitingForPerson() const {
   std::vector<WaitingReceiptFact> waiting;
-  for (const std::string& key : journal_.KeysIn(ReceiptJournal::Phase::Person)) {
-    const ReceiptJournal::Entry e = journal_.Inspect(key);
+  for (const auto& [key, e] : PersonReceipts(journal_)) {
     // The journal keeps the time as whole seconds since the epoch, so the time point has no finer
     // part.
     waiting.push_back({key, e.why, std::chrono::system_clock::time_point(std::chrono::seconds(e.at))});
